The font fuzzer opens one pixel size at a time and closes it before the next, and asks each size for the fixed characters just once. Text that mixes sizes keeps several fonts open over one glyph cache, and that pattern is not exercised here. Have the sizes open together, take turns rendering, and return to a character rendered earlier. Existing inputs must keep their meaning.

The loop over `sizes` creates a font, renders the five entries of `characters` with it, and calls `fontDestroy` before it moves on to the next size. So this target has at most one font open at any moment. The sprite layer takes its glyphs from one TrueType font through FreeType's cache subsystem, and a device set holds a vector of fonts, so several open sizes are an ordinary state for the layer. With a damaged font file, switching between sizes is where stale size data or a badly evicted cache entry would probably show. The present order switches size at most twice per input.

I turn the nesting around. The three fonts are created first into a `fonts` array, the outer loop walks the characters, and the inner loop walks the fonts. Each step inside a character then changes the pixel size, unless two fonts in a row have the same size. Simply rendering more characters within the present nesting would add work but no switching. A mode chosen by an input bit would split the effort between two orders, and I see no reason to keep the old one as a separate mode. I also append "A" and the input's character to the list, so both are asked for again after other glyphs have been rendered. Such a request is probably answered from the cache unless the entry has been evicted.

Take an input whose first three bytes are 31, 0x00 and 0x51, which means size 32 and the character "Q". Today the order is "A", "B", U+3042, space and "Q" at size 32, then the same five at 16, then at 3: 15 renders when all three fonts open. With the change it is "A" at 32, 16 and 3, then "B" at 32, 16 and 3, and so on through "Q", then "A" and "Q" once more at each size, which makes 21 renders. If byte 0 is 15, the first size is also 16, so two fonts of equal size are open together, a case that the present loop cannot produce.

A font that fails to open is still skipped. Its null pointer stays in the array, so both the render loop and the destroy loop have to test for it. The glyph must be examined directly after its own font's `fontRender`, as it is now. I do not look at another font's `glyph` later, because the cache may own that memory and may have reused it, and such a check could fail without any fault in the layer. For the same reason I do not demand that the repeated render match the first one.

Destruction moves to the end and runs in creation order, so the first font leaves while later ones may still be open. `require(set->fonts.empty())` then also covers removal from a set that holds several fonts. The input layout stays as it is, so saved inputs still name the same size, character and font bytes. Useful seeds are a valid font with byte 0 at 15 and another with a size different from 16 and 3.

@@ -1,6 +1,7 @@
 // Loads the game's font ("sys/font.ttf") from arbitrary bytes through the sprite layer's font
-// set-up, then creates fonts of a few pixel sizes and renders glyphs as text surfaces ask for
-// them. Level-0 reports return here (as under a hook that does not end the game), so a font
+// set-up, then keeps fonts of a few pixel sizes open together and renders each character with
+// every one of them in turn, as text of mixed sizes does, so that the sizes meet in the glyph
+// cache they share. Level-0 reports return here (as under a hook that does not end the game), so a font
 // that cannot be opened leaves the layer without glyphs. The sanitizers watch FreeType's
 // reading of the file; the checks hold the layer to what its drawing relies on: a rendered
 // glyph is coverage of 8 bits or packed strike pixels of 1, 2 or 4 bits, each row inside the
@@ -8,7 +9,8 @@
 // behind.
 //
 // Input: byte 0 the pixel size (1 to 64), bytes 1 and 2 a character (big-endian) rendered
-// besides "A", "B", U+3042 and a space; the rest is the font file.
+// besides "A", "B", U+3042 and a space ("A" and that character come once more at the end); the
+// rest is the font file.
 
 #include "foundation/omb/ombCore.h"
 #include "foundation/omb/ombLog.h"
@@ -46,14 +48,20 @@
   setup();
   sprite2InitFromBytes(std::span<const uint8_t>(data + 3, size - 3));
   auto set = std::make_unique<sprite2::DeviceSet>();
-  const uint32_t sizes[] = {1u + data[0] % 64, 16, 3};
-  const char16_t characters[] = {u'A', u'B', u'\u3042', u' ', char16_t(data[1] << 8 | data[2])};
+  const auto create = [&](uint32_t pixelSize) {
+    return sprite2::fontCreate(set.get(), pixelSize, 0);
+  };
+  // Null where the font could not be opened.
+  void* const fonts[] = {create(1u + data[0] % 64), create(16), create(3)};
+  // The last two were rendered before: the cache may still have them, or has dropped them.
+  const char16_t chosen = char16_t(data[1] << 8 | data[2]);
+  const char16_t characters[] = {u'A', u'B', u'\u3042', u' ', chosen, u'A', chosen};
   uint64_t sum = 0;
-  for (uint32_t pixelSize : sizes) {
-    void* font = sprite2::fontCreate(set.get(), pixelSize, 0);
-    if (font == nullptr) continue;
-    const sprite2::Font* f = static_cast<const sprite2::Font*>(font);
-    for (char16_t c : characters) {
+  for (char16_t c : characters) {
+    for (void* font : fonts) {
+      if (font == nullptr) continue;
+      // The glyph is read right after its own render: the next font's render may replace it.
+      const sprite2::Font* f = static_cast<const sprite2::Font*>(font);
       const int32_t result = sprite2::fontRender(font, c);
       if (result != 1) {
         require(f->glyph == nullptr && f->advance == 0);
@@ -74,7 +82,10 @@
       uint32_t advance = 0, lineHeight = 0;
       sprite2::fontMetrics(&advance, &lineHeight, font);
     }
-    sprite2::fontDestroy(font);
+  }
+  // In the order they were made, so that a font leaves the set while later ones are in it.
+  for (void* font : fonts) {
+    if (font != nullptr) sprite2::fontDestroy(font);
   }
   require(set->fonts.empty());
   sprite2Term();
